A request can say which sheet it means only by the 1-based number in its sheet attribute. When someone inserts or reorders sheets in the workbook, that number silently points at a different sheet, and the caller reads the wrong cells. Let an element of a cell list or a block request give the sheet's name in a sheetName attribute instead, matched without regard to case. A sheet attribute still decides when both are present. The answer keeps reporting the sheet's number, and an unknown name fails with "Sheet not found: " and the name.

Both request kinds read the sheet in the same way today: `AttributeAsInteger("sheet", 0)` gives a number, and `SheetOf` subtracts 1 and indexes `xls.Sheets()`. Nothing else in the element can select a sheet. The number is a position, so it is only right as long as nobody moves, inserts or deletes a sheet. Once somebody does, the request still succeeds and returns cells from a neighbouring sheet, which is worse than an error.

Take a cell list whose one child is `<x sheetName="Totals" cell="B2"/>`, in a workbook where Totals is the third sheet. Under the present lines the `sheetName` attribute is ignored, the missing `sheet` gives 0, and `SheetOf` asks for index -1. `TSheets` raises its list index error there, so the caller gets a failure answer that reads "List index out of bounds (-1)". Under the new lines the name finds the sheet at index 2, and the answer holds one piece with sheet 3, cell B2 and the text of that cell.

The collection already offers what I need. `FindByName` returns the first sheet whose name matches without regard to case, or null, and `SetName` refuses a name that another sheet has under the same comparison. A name therefore normally identifies one sheet. The request text is 8-bit host text, so it has to go through `platform::HostToWide` before the comparison, while the failure message can use the name as the request wrote it.

I considered letting the `sheet` attribute itself hold either a number or a name. That would be ambiguous, because a sheet may well be called "2024", and `AttributeAsInteger` also accepts hexadecimal forms and the words true and false. It would also turn today's conversion errors into name lookups. A separate attribute avoids both problems, and a request with a `sheet` attribute keeps its present meaning, even if it happens to carry `sheetName` too.

An element with neither attribute must also behave as it does now. `ReadSheetChoice` therefore chooses the name only when `sheet` is absent and `sheetName` is present; otherwise it reads the number with the same default of 0. That 0 still leads to index -1 and the same list index error. The subtraction stays in 64 bits, so the smallest 32-bit number cannot overflow on the way to that error.

Reading the attributes and finding the sheet are two separate steps because the two request kinds look the sheet up at different moments. `ServeCells` finds the sheet before it parses the reference, so a bad sheet fails first. `ServeBlock` converts the number first, then parses both corners, returns an empty success for a reversed range, checks the cell count, and only then touches the sheet inside the loop. If I resolved the name while reading the attributes, a reversed range with an unknown name would fail, whereas one with an unknown number succeeds. With the split, names and numbers follow the same order in both functions.

The cost of the lookup matters too. `FindByName` returns the first match, so it probably walks the sheets one by one, and a cell list may have up to 65536 elements. Searching again for every element would multiply the two counts. A `TSheetFinder` that lives for one cell list remembers the names it has already found, so a repeated spelling is searched for once. Two spellings that differ only in case are searched for separately, which does no harm.

The remembered pointers are safe within that scope. The finder is created inside `ServeCells`, which gathers cells from a workbook that has already been read, and nothing in its loop adds or clears sheets. I do not want to keep the names any longer than that, because a later read may rebuild the collection and leave the pointers dangling.

For a block the sheet is the same for every cell, so I move the lookup in front of the loops. This changes no result: a range that passes the reversed test holds at least one cell, so the old loop would have reached the lookup on its first pass anyway, before any piece was appended. A missing sheet therefore gives the same failure as before, and a block of 1048576 cells performs one lookup instead of that many.

The answer pieces keep carrying a number, because `AppendPiece` takes an `int32_t` and hosts already parse that form. I take it from the found sheet as `Index()` + 1. For a request by number this equals the number that was asked for, and for a request by name it tells the caller where the sheet currently stands. `TSheet` also has a member called `SheetNumber`, but that is the position in a legacy file's sheet list, so it is the wrong one to use here.

A name that matches nothing raises "Sheet not found: %s" through `Throw` and `Format`, the same pair that the oversized-range check uses. `ServeRequest` promises never to raise and to turn every failure into an answer, so no export needs to change. An empty `sheetName` follows the same path and fails, unless some sheet really has an empty name.

Tests should pin down a cell list and a block that select a sheet by name, each with the number in the answer, and one name in a different letter case. They should also cover `sheet` winning over a conflicting `sheetName`, an unknown name giving the new message, and an element with neither attribute still giving "List index out of bounds (-1)". For blocks, a reversed range with an unknown name should give the empty success frame, and an invalid corner should be reported ahead of an unknown name. A list that mixes numbers, one repeated name and a second name would show that the remembered sheets are not confused with each other.

@@ -2,9 +2,10 @@
  * Serves one request. The caller's access is checked first, then the request XML is parsed and its
  * size checked, then the workbook is read again, and the requested cells are gathered into a
  * TAnswer. The cells come either from a list of child elements (rkCells) or from the rectangle
- * named by the first child (rkBlock). ServeRequest turns every exception into a failure answer, so
- * nothing propagates to the exported functions; it returns an empty text only when even that
- * answer cannot be built.
+ * named by the first child (rkBlock). Such an element says which sheet it means by number (sheet)
+ * or, when it has no number, by name (sheetName); the answer carries the number in both cases.
+ * ServeRequest turns every exception into a failure answer, so nothing propagates to the exported
+ * functions; it returns an empty text only when even that answer cannot be built.
  */
 #include "plugin/request.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -27,25 +30,66 @@
 // Null host pointers become empty views, so the access check and the parser always receive a text.
 std::string_view HostText(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
-// The sheet a request's 1-based number names.
-TSheet& SheetOf(TXLSWorkbook& xls, int32_t sheet) { return xls.Sheets()[int64_t{sheet} - 1]; }
+// Which sheet a request element means, as far as its attributes tell.
+struct TSheetChoice {
+  bool byName = false;
+  int32_t number = 0;  // 1-based; used when byName is not set
+  std::string name;    // host text; used when byName is set
+};
+
+// Reads the choice without looking the sheet up, so that each request kind decides when a missing
+// sheet fails.
+TSheetChoice ReadSheetChoice(const TXmlNode& element) {
+  TSheetChoice choice;
+  // A sheet attribute wins over a name.
+  choice.byName = !element.HasAttribute("sheet") && element.HasAttribute("sheetName");
+  if (choice.byName) choice.name = element.AttributeText("sheetName");
+  // With neither attribute the number is 0, which no sheet has.
+  else choice.number = element.AttributeAsInteger("sheet", 0);
+  return choice;
+}
+
+// Finds the sheets of one request. It remembers the names found, so it must not outlive the
+// request: the next read of the workbook may free the sheets.
+class TSheetFinder {
+ public:
+  explicit TSheetFinder(TXLSWorkbook& xls) : sheets_(xls.Sheets()) {}
+
+  // The chosen sheet; raises when the workbook has no such sheet.
+  TSheet& Find(const TSheetChoice& choice) {
+    if (!choice.byName) return sheets_[int64_t{choice.number} - 1];
+    const auto known = found_.find(choice.name);
+    if (known != found_.end()) return *known->second;
+    TSheet* sheet = sheets_.FindByName(platform::HostToWide(choice.name));
+    if (sheet == nullptr) Throw(Format("Sheet not found: %s", choice.name.c_str()));
+    found_.emplace(choice.name, sheet);
+    return *sheet;
+  }
+
+ private:
+  TSheets& sheets_;
+  std::unordered_map<std::string, TSheet*> found_;  // by the name as the request wrote it
+};
+
+// The 1-based number that answers give for a sheet.
+int32_t AnswerNumber(const TSheet& sheet) { return sheet.Index() + 1; }
 
 void ServeCells(TXLSWorkbook& xls, const TXmlNode* root, TAnswer& answer) {
   if (root == nullptr) return;
+  // One finder for the whole list: a name that many cells repeat is searched for once.
+  TSheetFinder finder(xls);
   const int32_t count = root->ChildCount();
   for (int32_t i = 0; i < count; ++i) {
     const TXmlNode* child = root->Children().Item(i);
-    // A missing sheet attribute gives 0. The sheet is looked up before the reference is parsed, so
-    // a bad sheet fails first.
-    const int32_t sheet = child->AttributeAsInteger("sheet", 0);
+    // The sheet is looked up before the reference is parsed, so a bad sheet fails first.
+    const TSheet& target = finder.Find(ReadSheetChoice(*child));
     const std::string cell = child->AttributeText("cell");
-    TSheet& target = SheetOf(xls, sheet);
     uint32_t col = 0, row = 0;
     // An invalid reference raises and ends the whole request; the pieces gathered so far are
     // dropped when ServeRequest makes the failure answer.
     ReadRequestCellRef(cell, col, row);
     // The reference is echoed as the request wrote it, "$b$3" included, not normalised.
-    answer.AppendPiece(sheet, cell, target.GetCellText(col, row));
+    answer.AppendPiece(AnswerNumber(target), cell, target.GetCellText(col, row));
     // The 1 ms pause per cell means a request at the 65536-cell limit takes at least about 65
     // seconds.
     platform::SleepMs(1);
@@ -55,7 +99,7 @@
 void ServeBlock(TXLSWorkbook& xls, const TXmlNode* root, TAnswer& answer) {
   if (root == nullptr) return;
   const TXmlNode* child = root->Children().Item(0);
-  const int32_t sheet = child->AttributeAsInteger("sheet", 0);
+  const TSheetChoice choice = ReadSheetChoice(*child);
   uint32_t firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
   ReadRequestCellRef(child->AttributeText("cellMin"), firstCol, firstRow);
   ReadRequestCellRef(child->AttributeText("cellMax"), lastCol, lastRow);
@@ -65,13 +109,16 @@
   // exactly 1048576 cells and is still allowed.
   const uint64_t cells = uint64_t{lastCol - firstCol + 1} * uint64_t{lastRow - firstRow + 1};
   if (cells > kMaxBlockCells) Throw(Format("Range too large: %" PRIu64 " cells", cells));
+  // The sheet is looked up last, so bad references and an oversized range fail before a bad sheet,
+  // and a reversed range succeeds whatever sheet it names.
+  const TSheet& target = TSheetFinder(xls).Find(choice);
+  const int32_t sheet = AnswerNumber(target);
   std::string ref;
   // The order is column-major: A1, A2, and so on through the last row, then B1.
   for (uint32_t col = firstCol; col <= lastCol; ++col) {
     for (uint32_t row = firstRow; row <= lastRow; ++row) {
       const std::u16string text = CellRefText(static_cast<int32_t>(col), static_cast<int32_t>(row));
       ref.assign(text.begin(), text.end());  // letters and digits only
-      TSheet& target = SheetOf(xls, sheet);
       answer.AppendPiece(sheet, ref, target.GetCellText(col, row));
     }
   }
